The tests for files that are saved together check little of what a refused save reports. They know which file failed and the errno, but not what stood in its place, nor which earlier file it duplicates. They also place a folder only where the second file goes. The single-file save is already tested against a link, a named pipe, a socket and a device; please hold the pair to the same, in either position. Cover two places that name one file too. A save that hangs must fail the test, not stall the run.

The tests of `writeFilesTogether` are narrower than those of `writeFileAtomically`. The single-file test loops over `kStands`, so it meets a link, a named pipe, a socket and a link to a device. The paired test has a table whose only obstacle is a folder, and that folder always stands in the second file's place through `secondIsFolder`. Accordingly, its failure branch expects `outcome.failed` to be exactly 1.

The interface promises more than that. `FilesTogether.h` says that a symbolic link stays a link, and that anything but a regular file, or two places naming one file, is refused before anything is written. It also offers a `TogetherFailure` with `found`, `taken` and `sameAs`. The child in this test calls `writeFilesTogether` without that third argument, so a wrong value there would go unnoticed here.

I therefore put a `TogetherFailure` into `Outcome` and send it back through the pipe with the rest. Its members are an enum, a bool and a `size_t`, so the byte copy that the helper already relies on stays valid. I prefer this to copying the three members into separate fields, because the tests then read the same names that the program's callers use.

The initial value of `Outcome::failed` matters once the first file can be the one that fails. Today it starts at 0, so a save that forgot to set it would look as if it had correctly named the first file. I start it at `SIZE_MAX`. An expectation of 0 then proves that the index was really set.

The helper itself is not safe for these obstacles. The parent closes its writing end and calls `read` on the channel straight away, and `waitpid` comes afterwards without a bound. If the child opened a named pipe and waited for a peer, the parent would wait with it and the whole test program would stall. `runInChild` with `kWaitBound` already solves this for the single-file tests, so I use it here as well.

With `runInChild` the order becomes reap first, then read. That cannot deadlock, because an `Outcome` is a few dozen bytes and fits into an empty pipe without a reader. When the child is killed or exits early, its writing end is gone and the parent has closed its own, so `read` returns 0 instead of blocking. I report the timeout separately from the missing report, so the output says which of the two happened. The direct use of `waitpid` and its status macros goes away, and `sys/wait.h` with it.

`contentsOf` also has to change before it can look at such a folder. It treats everything that is not a directory as a file and opens it with an `ifstream`, which would block on a named pipe in the parent, outside any bound. It must decide by `symlink_status`, which does not follow links, and open only regular files. A link is recorded by its target text, and a pipe or socket by a marker.

There is a quieter problem in the same function. It names entries with `std::filesystem::relative`, which resolves symbolic links before comparing. Take `pair/second` as a link to `elsewhere/named.txt`. At present that entry gets the key `elsewhere/named.txt`, so `second` is missing from the map and the link collapses onto the file that it names. With `lexically_relative` the key is `second` and the value is `<link to elsewhere/named.txt>`, so a link that was replaced by a plain file shows up as a difference.

The first new test puts each of the `kStands` in the first and then in the second position. For a pipe at position 0, I expect `ok` false, `failed` 0, `EINVAL`, `found` equal to `Pipe`, and a folder identical to its state before the call. `EINVAL` is the value that the single-file test already requires for a pipe, a socket and a device. I infer that the pair reports it too, since its header says that it is built on the same steps.

For a link at position 1 the save must succeed. The expected map starts from the earlier contents and changes two values: `first` becomes `new first\r\n` because it is written in text mode, and `elsewhere/named.txt` becomes `new second\n`. The link entry remains as it was. Comparing the whole map also catches a leftover temporary file or record in either folder, so no separate listing is needed.

The second new test covers two places that name one file: one name twice, another spelling of the path, a link to the other file, and two links to a file elsewhere. One case uses three files, `first`, `link-to-second` and `second`, where I expect `failed` 2 and `sameAs` 1. Without it, an implementation that always answered 0 for `sameAs` would pass. I leave hard links out, because the header does not say clearly whether two directory entries of one inode count as one place.

In the existing table, `folderAt` replaces `secondIsFolder` and names the file whose place the folder takes, or is null for neither. A `failed` column gives the expected index. The new row with a folder at `first` expects `EISDIR` and 0, while the four failing rows already there keep their 1 and their errno. The failure branch now also checks `found`, which is `Folder` when a folder stands there and `File` for `EFBIG` and `ENOSPC`, and checks that `sameAs` and `taken` stay at their defaults.

Both tests over `kStands` need the mapping from `Stand` to `os::FileKind`. At present it is a chained conditional inside the single-file test, and it yields `Device` for a link, which is harmless only because the link case never uses the value. I make it a small function, `kindOf`, which answers `File` for a link, and place it in the anonymous namespace that stands empty just above that test. The single-file expectation keeps its result for each stand.

I do not cover an obstacle that appears while the pair's new files are being written. The header describes the refusal as coming before the writing, and what happens when a link arrives midway is less clearly stated for several files. Expecting a particular outcome there would be a guess. The obstacles in the new tests are therefore in place before the save begins.

@@ -4,9 +4,11 @@
 // the process's umask, which every thread's new files depend on, is never
 // changed, not even for a moment. A link in the file's place stays a link,
 // and what is no file there is left alone, whenever it came. Files that
-// belong together are replaced together or not at all.
+// belong together are replaced together or not at all, and a refusal tells
+// which of them it was about and what stood in the way.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +18,6 @@
 #include <dlfcn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,22 @@
 
 namespace {
 
+// What a save finds where `stand` was put, links followed: a link to a file
+// elsewhere counts as the file.
+os::FileKind kindOf(Stand stand)
+{
+    switch (stand) {
+    case Stand::Link:
+        return os::FileKind::File;
+    case Stand::Pipe:
+        return os::FileKind::Pipe;
+    case Stand::Socket:
+        return os::FileKind::Socket;
+    case Stand::NullDevice:
+        return os::FileKind::Device;
+    }
+    return os::FileKind::File;
+}
 
 }  // namespace
 
@@ -125,10 +142,7 @@
                 },
                 kWaitBound);
             ASSERT_NE(result, -1) << "the save waited on what stands in the file's place";
-            const os::FileKind kind = c.stand == Stand::Pipe     ? os::FileKind::Pipe
-                                      : c.stand == Stand::Socket ? os::FileKind::Socket
-                                                                 : os::FileKind::Device;
-            EXPECT_EQ(result, c.said ? 10 + int(kind) : 0);
+            EXPECT_EQ(result, c.said ? 10 + int(kindOf(c.stand)) : 0);
             EXPECT_TRUE(standsInPlace(c.stand, path, linked));
             EXPECT_EQ(tmp.read("elsewhere/named.txt"), c.stand == Stand::Link ? "new\n" : "named old");
             EXPECT_EQ(namesIn("place"), std::vector<std::string>{"file.txt"});
@@ -173,46 +187,56 @@
 
 struct Outcome {
     bool ok = false;
-    size_t failed = 0;
+    size_t failed = SIZE_MAX;  // no file's index: a failure has to set it
     int error = 0;
+    TogetherFailure why;
 };
 
 // writeFilesTogether in a forked child whose files cannot grow past `limit`
-// (a full disk that root cannot write past either).
+// (a full disk that root cannot write past either). A save that waits for
+// good, on a pipe say, is ended and fails the test.
 Outcome writeTogetherInChild(const std::vector<FileWrite>& files, rlim_t limit)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
-        if (limit != RLIM_INFINITY && !limitFileSize(limit))
-            ::_exit(1);
-        Outcome outcome;
-        outcome.ok = writeFilesTogether(files, outcome.failed);
-        outcome.error = outcome.ok ? 0 : errno;
-        ::_exit(::write(channel[1], &outcome, sizeof outcome) == ssize_t(sizeof outcome) ? 0 : 1);
-    }
+    const int result = runInChild(
+        [&] {
+            ::close(channel[0]);
+            if (limit != RLIM_INFINITY && !limitFileSize(limit))
+                return 1;
+            Outcome outcome;
+            outcome.ok = writeFilesTogether(files, outcome.failed, &outcome.why);
+            outcome.error = outcome.ok ? 0 : errno;
+            return ::write(channel[1], &outcome, sizeof outcome) == ssize_t(sizeof outcome) ? 0 : 1;
+        },
+        kWaitBound);
     ::close(channel[1]);
+    // the child has ended: its report is in the pipe by now, or never will be
     Outcome outcome;
-    const bool read = child > 0 && ::read(channel[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+    const bool read = ::read(channel[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
     ::close(channel[0]);
-    int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
-    EXPECT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not report";
+    EXPECT_NE(result, -1) << "the save never ended";
+    EXPECT_TRUE(read && result == 0) << "the child did not report";
     return outcome;
 }
 
-// Every entry below `folder` with its bytes ("<folder>" for a folder).
+// Every entry below `folder` with its bytes ("<folder>" for a folder,
+// "<link to ...>" for a link, whatever it names, and "<no file>" for a pipe
+// or a socket, which is never opened).
 std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = std::filesystem::relative(entry.path(), folder).string();
-        if (entry.is_directory()) {
+        // by the names alone: std::filesystem::relative would follow a link
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::symlink) {
+            out[name] = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+        } else if (type == std::filesystem::file_type::directory) {
             out[name] = "<folder>";
+        } else if (type != std::filesystem::file_type::regular) {
+            out[name] = "<no file>";
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
             out[name] = std::string(std::istreambuf_iterator<char>(in), {});
@@ -223,28 +247,118 @@
 
 }  // namespace
 
+// What stands in the place of either of two files decides for both: through
+// a link the file it names gets the new bytes and the link stays; a named
+// pipe, a socket or a link to a device is refused, named, with both places
+// and all beside them as they were.
+TEST(FilesWrittenTogether, WhatStandsInEitherPlaceDecidesForBoth)
+{
+    const std::string newFirst = "new first\n", newSecond = "new second\n";
+    const std::string names[] = {"first", "second"};
+    const std::string stored[] = {"new first\r\n", "new second\n"};  // the first is written as text
+    const std::string linked = "elsewhere/named.txt";
+    for (size_t at = 0; at < 2; ++at) {
+        for (const StandCase& c : kStands) {
+            SCOPED_TRACE(std::string(c.name) + " in the place of the " + names[at]);
+            TempFolder tmp;
+            const std::filesystem::path pair = tmp.path() / "pair";
+            const std::string path = "pair/" + names[at];
+            tmp.write("pair/first", "old first\r\n");
+            tmp.write("pair/second", "old second");
+            tmp.write("pair/" + linked, "named old");
+            ASSERT_TRUE(putInPlace(c.stand, path, linked));
+            const std::map<std::string, std::string> before = contentsOf(pair);
+
+            const Outcome outcome = writeTogetherInChild(
+                {{"pair/first", newFirst, true}, {"pair/second", newSecond, false}}, RLIM_INFINITY);
+            EXPECT_TRUE(standsInPlace(c.stand, path, linked));
+            if (c.said) {
+                EXPECT_FALSE(outcome.ok);
+                EXPECT_EQ(outcome.failed, at);
+                EXPECT_EQ(outcome.error, EINVAL) << std::strerror(outcome.error);
+                EXPECT_EQ(outcome.why.found, kindOf(c.stand));
+                EXPECT_EQ(outcome.why.sameAs, SIZE_MAX);
+                EXPECT_EQ(contentsOf(pair), before);
+            } else {
+                EXPECT_TRUE(outcome.ok) << std::strerror(outcome.error);
+                std::map<std::string, std::string> after = before;
+                for (size_t i = 0; i < 2; ++i)
+                    after[i == at ? linked : names[i]] = stored[i];
+                EXPECT_EQ(contentsOf(pair), after);
+            }
+        }
+    }
+}
+
+// Two places that name one file cannot both get their bytes: the save is
+// refused, telling the later one and the earlier one it is the same as, and
+// nothing is written.
+TEST(FilesWrittenTogether, TwoPlacesThatNameOneFileAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;  // in the order they are given to the save
+        size_t failed;
+        size_t sameAs;
+    };
+    const Case cases[] = {
+        {"one name twice", {"first", "first"}, 1, 0},
+        {"one file spelled in two ways", {"first", "elsewhere/../first"}, 1, 0},
+        {"a link to the file before it", {"first", "link-to-first"}, 1, 0},
+        {"a file after a link to it, behind another file", {"first", "link-to-second", "second"}, 2, 1},
+        {"two links to one file elsewhere", {"link", "other-link"}, 1, 0},
+    };
+    const std::string content = "new\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        const std::filesystem::path folder = tmp.path() / "pair";
+        tmp.write("pair/first", "old first");
+        tmp.write("pair/second", "old second");
+        tmp.write("pair/elsewhere/named.txt", "named old");
+        std::filesystem::create_symlink("first", folder / "link-to-first");
+        std::filesystem::create_symlink("second", folder / "link-to-second");
+        std::filesystem::create_symlink("elsewhere/named.txt", folder / "link");
+        std::filesystem::create_symlink("elsewhere/named.txt", folder / "other-link");
+        const std::map<std::string, std::string> before = contentsOf(folder);
+
+        std::vector<FileWrite> files;
+        for (const std::string& name : c.files)
+            files.push_back({"pair/" + name, content, false});
+        const Outcome outcome = writeTogetherInChild(files, RLIM_INFINITY);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.failed, c.failed);
+        EXPECT_EQ(outcome.error, EINVAL) << std::strerror(outcome.error);
+        EXPECT_EQ(outcome.why.sameAs, c.sameAs);
+        EXPECT_EQ(outcome.why.found, os::FileKind::File);
+        EXPECT_EQ(contentsOf(folder), before);
+    }
+}
+
 // Two files that belong together (a video's zone names and zone shapes) are
 // replaced together or not at all: a failure while the new files are written,
-// or when the second cannot take its place after the first has, leaves both
-// old files and nothing else.
+// or when either cannot take its place, leaves both old files and nothing
+// else, and tells which file it was about and what stood there.
 TEST(FilesWrittenTogether, AFailureAtEitherStepLeavesBothOldFilesAndNothingElse)
 {
     const std::string newFirst = "new first\n";
     const std::string newSecond(64 * 1024, 's');
     struct Case {
         const char* name;
-        bool smallDisk;       // on a 32 KiB file system, where this machine lets a test mount one
-        rlim_t limit;         // files of the writing process cannot grow past this
-        bool firstIsNew;      // no first file before
-        bool secondIsFolder;  // a folder holding a file stands in the second file's place
-        int error;            // 0: both are written
+        bool smallDisk;        // on a 32 KiB file system, where this machine lets a test mount one
+        rlim_t limit;          // files of the writing process cannot grow past this
+        bool firstIsNew;       // no first file before
+        const char* folderAt;  // the file in whose place a folder holding a file stands; nullptr: none
+        int error;             // 0: both are written
+        size_t failed;         // the file a failure is about
     };
     const Case cases[] = {
-        {"room for both", false, RLIM_INFINITY, false, false, 0},
-        {"the second over the file-size limit", false, 4096, false, false, EFBIG},
-        {"the second on a full disk", true, RLIM_INFINITY, false, false, ENOSPC},
-        {"the second's name taken by a folder", false, RLIM_INFINITY, false, true, EISDIR},
-        {"the same, with no first file before", false, RLIM_INFINITY, true, true, EISDIR},
+        {"room for both", false, RLIM_INFINITY, false, nullptr, 0, 0},
+        {"the second over the file-size limit", false, 4096, false, nullptr, EFBIG, 1},
+        {"the second on a full disk", true, RLIM_INFINITY, false, nullptr, ENOSPC, 1},
+        {"the second's name taken by a folder", false, RLIM_INFINITY, false, "second", EISDIR, 1},
+        {"the same, with no first file before", false, RLIM_INFINITY, true, "second", EISDIR, 1},
+        {"the first's name taken by a folder", false, RLIM_INFINITY, false, "first", EISDIR, 0},
     };
     std::string notRun;
     for (const Case& c : cases) {
@@ -270,11 +384,10 @@
         std::map<std::string, std::string> before;
         if (!c.firstIsNew)
             before["first"] = "old first\r\n";
-        if (c.secondIsFolder) {
-            before["second"] = "<folder>";
-            before["second/inside"] = "a file in the folder";
-        } else {
-            before["second"] = "old second";
+        before["second"] = "old second";
+        if (c.folderAt) {
+            before[c.folderAt] = "<folder>";
+            before[std::string(c.folderAt) + "/inside"] = "a file in the folder";
         }
         for (const auto& [name, bytes] : before)
             if (bytes != "<folder>")
@@ -289,7 +402,10 @@
                       (std::map<std::string, std::string>{{"first", "new first\r\n"}, {"second", newSecond}}));
         } else {
             EXPECT_FALSE(outcome.ok);
-            EXPECT_EQ(outcome.failed, 1u);
+            EXPECT_EQ(outcome.failed, c.failed);
+            EXPECT_EQ(outcome.why.found, c.folderAt ? os::FileKind::Folder : os::FileKind::File);
+            EXPECT_EQ(outcome.why.sameAs, SIZE_MAX);
+            EXPECT_FALSE(outcome.why.taken);
             EXPECT_EQ(outcome.error, c.error) << std::strerror(outcome.error);
             EXPECT_EQ(contentsOf(pair), before);
         }
